On DOS, every heap request takes the low end of the first free block that holds it. A small block that stays allocated can therefore end up behind a large one. When the large block is released, the free room is in two pieces, and a bigger request fails although enough bytes are free in total. In an arena below 64 KiB that costs pictures and program starts. Please keep requests of more than 1024 bytes apart from smaller ones, at opposite ends of the arena. Blocks may land at other addresses, but their alignment must stay as it is.

The arena is a chain of blocks, each behind an ArenaBlock header with a payload size and a used flag. heap_alloc walks the chain from first_block, takes the first free block whose size is at least wanted, and splits off the rest as a free tail. If the walk reaches the last block without a fit, it returns null. Requests of all sizes go through the same walk, so large and small blocks are placed next to each other in the order they are asked for.

That order is the cause of the trouble. If a large buffer is allocated first and a small block second, the small one sits directly above the buffer. When the buffer is released and the small block is not, the small block separates two free ranges that can't be merged. The chain has no way to move a block that is in use, so the damage lasts until the small block is released.

An example with numbers makes this clear. I take an arena of 40004 bytes, which prepare_arena turns into one free block of 40000 payload bytes. A request for 20000 bytes takes the low end and leaves a free tail of 19996. A request for 100 bytes then takes the low end of that tail and leaves 19892. After the first block is released, the free blocks hold 20000 and 19892 bytes, and a request for 30000 gets null.

This matters because a failed allocation is something the user notices. The platform boundary has failure kinds for a picture's scan line without memory and for a program environment without room. On DOS report_failure says nothing, so the user would only see a step that does nothing. Everything lives in one segment, so a bigger arena is not an easy way out.

The remedy I choose is to serve the two sizes from opposite ends. A small request keeps today's rule: the lowest free block that fits, and its low end. A large request takes the highest free block that fits, and its high end. Small blocks then gather at the bottom, large ones gather at the top, and the free room between them tends to stay in one piece.

With the same example, the 20000-byte block now goes to the top: its header lies at offset 20000 and its payload ends at 40004. The free block below it holds 19996 bytes, and the 100-byte request takes the low end of that, leaving 19892. Once the large block is released and merged with its free neighbour, one free block of 39896 bytes remains, because 19892, the 4-byte header and 20000 add up to that. The request for 30000 now succeeds and leaves 9892 free bytes below it.

I considered best fit, which would pick the smallest free block that is big enough. It does not help here: when the 100 bytes are asked for, there is only one free block, so best fit would put the small block in the same bad place. A separate fixed pool for small blocks would solve the placement, but it would reserve bytes that neither side could borrow from the other. With two ends and one shared middle, no split has to be fixed beforehand.

The boundary between small and large needs a value with a reason behind it. kPathHolderSize is 1024, the longest path the core holds with its terminator, and base/bytes.h is already included. I treat everything up to that size as small, so a whole path holder still counts as small. The comparison uses wanted, which is already rounded up to kGranule: a request for 1024 bytes stays small, while one for 1025 becomes 1028 and counts as large.

Splitting from the top has one trap that splitting from the bottom does not have. prepare_arena computes the first size from __heap_end - __heap_start and does not round it, so the size need not be a multiple of 4. If I placed the new header exactly wanted bytes below the end, header and payload could lose the alignment that blocks have today relative to __heap_start. I therefore round the free part that stays below down to kGranule and give the spare bytes to the allocated block. With 40002 payload bytes and a request for 20000, the lower part gets 19996 bytes and the upper block 20002.

The split condition stays as it is: a block is only divided when it has room for wanted, another header and at least kGranule bytes. For the top split this means that the rest is at least 4 bytes even after rounding, so no empty block appears. When the condition fails, both variants hand out the whole block, as heap_alloc does now. The chain itself keeps its format, so the merging on release should work unchanged, because it probably needs no more than size and used; I will check that.

The search for the highest fit has to walk the whole chain, because a header only leads to the block above it. The present loop can stop at the first fit. I accept the longer walk for large requests, since they are probably few and the chain is probably short. A backward link would enlarge every header, which is a poor trade in an arena this small.

The change is no guarantee against fragmentation. Large blocks released in an awkward order can still leave gaps among themselves, and some sequences may do better under the old rule. For any given state of the chain, though, a request succeeds exactly when some free block is big enough, as before. One side effect is worth knowing: large blocks now lie next to the stack end of the arena, so a stack that grew too far would probably hit them sooner.

A test should pin down the sequence above: allocate large, allocate small, release the large block, then ask for more than either piece held before. It should also check that 1024 bytes come from the low end and 1025 from the high end. A third case is an arena whose size is not a multiple of 4, where a large block must still be aligned like the small ones. Finally, releasing everything should leave room for a request as large as the initial free block. The comments that describe the arena as first fit have to change too, because that now holds for small requests only.

@@ -1,5 +1,6 @@
 // The little run-time the DOS programs need without a C library: the memory functions that g++
-// emits calls to, the core's block moves, and the heap arena between .bss and the stack.
+// emits calls to, the core's block moves, and the heap arena between .bss and the stack, which
+// small requests fill from below and large ones from above.
 // Block moves are string instructions a double word per step: in real mode on a 386 that is
 // several times faster than any loop the compiler makes of them.
 #include <stddef.h>
@@ -63,7 +64,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Heap arena: a chain of blocks from __heap_start to __heap_end, each behind a small header,
-// first fit, split on allocation, neighbours merged on release.
+// split on allocation, neighbours merged on release. A small request takes the low end of the
+// lowest free block that holds it, a large one the high end of the highest, so that small blocks
+// which stay allocated do not cut up the room that large ones need.
 
 extern "C" char __heap_start[];
 extern "C" char __heap_end[];
@@ -76,6 +79,8 @@
 };
 constexpr uint16_t kBlockHeader = sizeof(ArenaBlock);
 constexpr uint16_t kGranule = 4;
+// The largest request that counts as small: a holder for the longest path still does.
+constexpr uint16_t kSmallLimit = kPathHolderSize;
 
 int16_t arena_ready;
 
@@ -92,11 +97,65 @@
   return reinterpret_cast<char *>(next_block(block)) >= __heap_end;
 }
 
+int16_t is_fit(const ArenaBlock *block, uint16_t wanted) {
+  return !block->used && block->size >= wanted;
+}
+
+// The free block nearest the low end that holds wanted bytes, or null.
+ArenaBlock *lowest_fit(uint16_t wanted) {
+  for (ArenaBlock *block = first_block();; block = next_block(block)) {
+    if (is_fit(block, wanted)) return block;
+    if (is_last(block)) return nullptr;
+  }
+}
+
+// The free block nearest the high end that holds wanted bytes, or null. The headers lead upward
+// only, so this always walks the whole chain.
+ArenaBlock *highest_fit(uint16_t wanted) {
+  ArenaBlock *found = nullptr;
+  for (ArenaBlock *block = first_block();; block = next_block(block)) {
+    if (is_fit(block, wanted)) found = block;
+    if (is_last(block)) return found;
+  }
+}
+
 void prepare_arena(void) {
   ArenaBlock *block = first_block();
   block->size = static_cast<uint16_t>(__heap_end - __heap_start - kBlockHeader);
   block->used = 0;
   arena_ready = 1;
+}
+
+// 1 when the rest of block behind wanted bytes can hold a block of its own.
+int16_t leaves_rest(const ArenaBlock *block, uint16_t wanted) {
+  return block->size >= wanted + kBlockHeader + kGranule;
+}
+
+// Allocates wanted bytes at the low end of a free block that holds them; the rest stays free.
+ArenaBlock *take_low_end(ArenaBlock *block, uint16_t wanted) {
+  if (leaves_rest(block, wanted)) {
+    uint16_t rest = static_cast<uint16_t>(block->size - wanted - kBlockHeader);
+    block->size = wanted;
+    ArenaBlock *tail = next_block(block);
+    tail->size = rest;
+    tail->used = 0;
+  }
+  block->used = 1;
+  return block;
+}
+
+// The same at the high end. The arena's size need not be a multiple of kGranule: the rest is
+// rounded down to one, so that the new header stays aligned, and the new block gets the odd bytes.
+ArenaBlock *take_high_end(ArenaBlock *block, uint16_t wanted) {
+  if (leaves_rest(block, wanted)) {
+    uint16_t both = static_cast<uint16_t>(block->size - kBlockHeader);
+    uint16_t rest = static_cast<uint16_t>((both - wanted) / kGranule * kGranule);
+    block->size = rest;
+    block = next_block(block);
+    block->size = static_cast<uint16_t>(both - rest);
+  }
+  block->used = 1;
+  return block;
 }
 
 }  // namespace
@@ -107,21 +166,11 @@
   if (size > arena_bytes) return nullptr;
   uint16_t wanted = static_cast<uint16_t>((size + kGranule - 1) / kGranule * kGranule);
   if (wanted == 0) wanted = kGranule;
-  for (ArenaBlock *block = first_block();; block = next_block(block)) {
-    if (!block->used && block->size >= wanted) {
-      // Split off the rest when it can hold a block of its own.
-      if (block->size >= wanted + kBlockHeader + kGranule) {
-        uint16_t rest = static_cast<uint16_t>(block->size - wanted - kBlockHeader);
-        block->size = wanted;
-        ArenaBlock *tail = next_block(block);
-        tail->size = rest;
-        tail->used = 0;
-      }
-      block->used = 1;
-      return reinterpret_cast<char *>(block) + kBlockHeader;
-    }
-    if (is_last(block)) return nullptr;
-  }
+  int16_t large = wanted > kSmallLimit;
+  ArenaBlock *block = large ? highest_fit(wanted) : lowest_fit(wanted);
+  if (block == nullptr) return nullptr;
+  block = large ? take_high_end(block, wanted) : take_low_end(block, wanted);
+  return reinterpret_cast<char *>(block) + kBlockHeader;
 }
 
 void heap_free(void *pointer) {
